After a picture has been imported or read from another tool's format, Export proposes the source's name with ".bmp", even when the remembered export folder already holds a file of that name. Import "logo.bmp" from that folder, and Export suggests writing over the very picture just imported. For a document whose name comes from such a read, Export should propose a numbered name that is still free there, such as "logo-2.bmp", trying numbers up to 99. Documents with a file of their own, untitled ones, and exports with no remembered folder keep today's proposal.

The proposed export name is built from the document's name alone. If `currentFile()` is "Untitled", the request carries an empty name. Otherwise it carries the name part of the path, with its extension replaced by the one for `SavedType::Bmp`. The dialog then starts in `m_folders.exportFolder`, but nothing compares the proposed name with what that folder already holds.

That is harmless when the document owns its file, but less so when the name was derived from something the user only read. `LogoDocument` keeps this distinction in `nameFromRead()`: it is true while the name came from a foreign read or an import, and its comment says that a file of that name is not this document's. Save already takes care here, because it goes through Save As when such a name belongs to an existing file. Export has no matching care, and a bitmap import is the worst case, since source and target share the extension as well as the stem.

Take an import of "/pics/logo.bmp" with "/pics/" as the remembered export folder. The document is then probably named "/pics/logo.ngg", so the present expression gives "logo.bmp", which is the imported original. The save dialog does ask before replacing an existing file, but a default that leads straight to that question is a poor one. With the new rule the proposal is "logo-2.bmp", or "logo-3.bmp" if the second name is taken too. If "/pics/" holds no "logo.bmp", for instance because the source was a GIF, the proposal stays "logo.bmp".

I limit the numbering to documents where `nameFromRead()` is true. Someone who saves "club.ngg", exports "club.bmp", changes a few pixels and exports again most likely wants to refresh that same bitmap, so a new number each time would leave a trail of stale copies. An imported picture that is exported twice without being saved does get a new number the second time. I accept that, because the program can't tell whether the existing bitmap is the source or an earlier export, and the user can still type or pick the old name.

The logic goes into a file-local function, `proposedExportName`, which takes the document and the folder. Growing the conditional expression inside `exportCommand` would bury the dialog setup under a search loop, and a member function would need a declaration in the class for something only this command uses. I also leave `chooseSaveName` alone: its job is to settle the name the user gives, and changing a typed name behind the user's back would be wrong. Only the proposal changes.

For the lookup I use `QDir::exists` with a file name instead of joining strings. Folders taken from a chosen path end in a separator, but one that comes from the settings might not, and `QDir` copes with both. An empty folder needs its own check, because an empty `QDir` means the current working directory, which has nothing to do with where the dialog will open. In that case the plain name is proposed, as it is now. A remembered folder that no longer exists contains no files, so it also yields the plain name.

The search needs an end, since each candidate costs a file system query and the folder could be on a slow share. I stop at 99 and fall back to the plain name, which is no worse than today because the question about replacing a file still follows. The check looks only at the ".bmp" name, as that is the type being proposed. The PNG filter and the way a typed name is completed are untouched.

A test should import a bitmap from a temporary folder, set that folder as the export folder, and read the `fileName` of the save request: "logo-2.bmp" first, then "logo-3.bmp" once that second file exists. It should also pin the cases that keep the plain name: an own file beside an existing bitmap, an empty export folder, and a folder without a clash. An untitled document must still propose an empty name.

@@ -5,6 +5,8 @@
 #include "graphic/pathutil.h"
 #include "graphic/pictureimport.h"
 #include "graphic/picturesupport.h"
+
+#include <QDir>
 
 namespace logo {
 
@@ -47,6 +49,41 @@
     return true;
 }
 
+namespace {
+
+// The highest number tried in search of a free name for an export.
+constexpr int MaxExportNumber = 99;
+
+// The name Export proposes: none for an untitled document, else the name part
+// of the document's path, with the bitmap's extension in place of its own.
+// A name that came from a foreign read or an import may be that of the very
+// picture read: where folder already holds such a file, the first free one of
+// "logo-2.bmp", "logo-3.bmp"... is proposed instead (the plain name when all
+// are taken). A document with a file of its own keeps the plain name, so that
+// exporting it again refreshes its bitmap.
+QString proposedExportName(const LogoDocument &doc, const QString &folder)
+{
+    if (doc.currentFile() == QStringLiteral("Untitled"))
+        return QString();
+    const QString stem = stripExtension(fileNameOf(doc.currentFile()));
+    const QString extension = savedExtension(SavedType::Bmp);
+    const QString plain = stem + extension;
+    // An empty folder would stand for the working directory.
+    if (!doc.nameFromRead() || folder.isEmpty())
+        return plain;
+    const QDir dir(folder);
+    if (!dir.exists(plain))
+        return plain;
+    for (int n = 2; n <= MaxExportNumber; ++n) {
+        const QString numbered = stem + QLatin1Char('-') + QString::number(n) + extension;
+        if (!dir.exists(numbered))
+            return numbered;
+    }
+    return plain;
+}
+
+} // namespace
+
 void FileCommands::exportCommand(QSize pixel)
 {
     m_marks.setBusy(true);
@@ -61,11 +98,7 @@
     const SavedType types[] = {SavedType::Bmp, SavedType::Png};
     req.filter = dialogEntry(types[0]) + QLatin1Char('|') + dialogEntry(types[1]);
     req.filterIndex = 1;
-    // The name part of the document's path, with the bitmap's extension in
-    // place of its own.
-    req.fileName = m_doc.currentFile() == QStringLiteral("Untitled")
-                       ? QString()
-                       : stripExtension(fileNameOf(m_doc.currentFile())) + savedExtension(SavedType::Bmp);
+    req.fileName = proposedExportName(m_doc, m_folders.exportFolder);
     req.initialDir = m_folders.exportFolder;
     const QString chosen = chooseSaveName(req, types);
     if (!chosen.isEmpty()) {
